In the list picker, the description and invoice-description filters can only be applied by clicking their Filtrar buttons. Enter in either text should filter by it, and Down should move to the listed rows, so a row can be found without leaving the keyboard.

The constructor connects BotonFiltrarDescripcionClick and BotonFiltrarFacturaClick only to the clicked signals of filtrarDescripcion and filtrarFactura. Nothing listens to the two line edits, m_textoDescripcion and m_textoFactura, so typing a text and pressing Enter does not filter. The eventFilter is installed only on m_vista and never sees the keys of those edits, so Down in a one-line text does not reach the table. The user has to click, or tab through the controls in between.

For Enter, I connect each edit's returnPressed signal to the slot its own button already uses, so both ways of filtering give the same result. Making one of the Filtrar buttons the default button would be the alternative, but there are two texts with a button each, and a single default could not serve both. For Down, QLineEdit has no signal, so I install the dialog as event filter on both edits and extend the existing eventFilter, which avoids a QLineEdit subclass. Filtering while typing would also save the click, but it would change when the rows are filtered, which nobody needs here.

Down should act only when m_filtro has rows; with none, the key continues to QDialog::eventFilter and reaches the edit as it does today. If the view still has a current row, I keep it and only move the focus. If a filter has emptied the list and a wider one brings rows back, there may be no current index, so I select the first row at the key column. The qMax covers m_columnaClave being -1 and then uses column 0.

Suppose the user types "tornillo" in m_textoDescripcion and presses Enter: today the rows stay as they were, and afterwards filtrarDescripcion probably receives "tornillo" through the slot. If three rows remain, Down then gives the table the focus, whereas today the focus stays in the text. A test should send Return to TextoDescripcion and to TextoFactura and compare the rows with those the buttons give. It should also send Down with rows and without a current index, and with an empty list, where the focus must not move.

@@ -164,6 +164,13 @@
     connect(mostrarTodo, &QPushButton::clicked, this, &TfrmPartidas::BotonMostrarTodoClick);
     connect(filtrarDescripcion, &QPushButton::clicked, this, &TfrmPartidas::BotonFiltrarDescripcionClick);
     connect(filtrarFactura, &QPushButton::clicked, this, &TfrmPartidas::BotonFiltrarFacturaClick);
+    // Enter in either text filters as its own button does, and eventFilter takes Down from there to
+    // the table, so a row can be found from the keyboard.
+    connect(m_textoDescripcion, &QLineEdit::returnPressed, this,
+            &TfrmPartidas::BotonFiltrarDescripcionClick);
+    connect(m_textoFactura, &QLineEdit::returnPressed, this, &TfrmPartidas::BotonFiltrarFacturaClick);
+    for (QLineEdit *t : {m_textoDescripcion, m_textoFactura})
+        t->installEventFilter(this);
     connect(filtrarFechas, &QPushButton::clicked, this, &TfrmPartidas::BotonFiltrarFechasClick);
     connect(m_productos, &QPushButton::clicked, this, &TfrmPartidas::BotonProductosClick);
     connect(m_partidaImportador, &QPushButton::clicked, this, &TfrmPartidas::BotonPartidaImportadorClick);
@@ -299,6 +306,17 @@
         const auto *k = static_cast<QKeyEvent *>(evento);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             BotonSeleccionarClick();
+            return true;
+        }
+    }
+    // Down in a filter text moves to the table, on its current row or else on the first one; with no
+    // rows shown the key is left alone.
+    if ((objeto == m_textoDescripcion || objeto == m_textoFactura) && evento->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(evento);
+        if (k->key() == Qt::Key_Down && m_filtro->rowCount() > 0) {
+            if (!m_vista->currentIndex().isValid())
+                m_vista->setCurrentIndex(m_filtro->index(0, qMax(0, m_columnaClave)));
+            m_vista->setFocus();
             return true;
         }
     }
